The network benchmark always measures the pty, the raw TCP link and the RFC 2217 link, each with a live run and a flash run. Someone working on one link has to sit through the other two as well. Let the user name the links to measure on the command line after the live seconds, and reject a name there that is not a known link. Without names, the benchmark should run as it does today.

Today `main` takes one value from the command line, the live seconds, and then makes six fixed calls: `Live` for "pty", "tcp" and "rfc2217", followed by `Flash` for the same three. With the default of 10 seconds, that is 30 seconds of requested live time plus three flash runs, and the header comment puts the floor of each flash run at 7.15 s. Somebody tuning just the RFC 2217 path pays for all of this on every try. Any argument after the first is silently ignored, so there is no way to ask for less.

I keep the first argument exactly as it is, including its fallback to 10 when `std::atoi` gives nothing positive, and read link names from the second argument on. The names are the labels that the output already prints, so the user has nothing new to learn. I considered letting a link name stand in first position, but a word there currently means the default of 10 seconds, and I prefer one fixed meaning per position. The usage line therefore nests the links inside the optional seconds.

The names have to be checked before the temporary directory, the controller and the server are created, because a typo should not cost a startup. An unknown name gives a message on stderr and exit code 2, the same code that `main` returns when ser2net does not listen. Skipping the unknown name instead would be worse: with `bench_net 5 tpc` the benchmark would measure nothing and still return 0.

For the runs themselves, I replace the six calls with a small table of label and port, walked once for `Live` and once for `Flash`. This keeps the present order, with all live runs before the flash runs, whatever order the user types the names in, and a name given twice still runs once. Filtering each of the six calls with its own condition would also work, but it would repeat every label. The server still starts when "pty" alone is asked for, because `Live` takes it as an argument, so the comment that ser2net is needed stays true.

Two inputs show the difference. `bench_net 5 rfc2217` currently runs three live measurements of 5 seconds and three flash runs; afterwards it runs one of each, on `server.Telnet()`. `bench_net 5` leaves the list of names empty, which selects the three known links, so the same six calls happen with the same arguments. A check should pin down that a bare call still prints three live and three flash lines in that order, that one name gives one of each, and that an unknown name after the seconds returns 2 without any measurement line.

@@ -5,7 +5,7 @@
 //   flash: one flash run each, first order 20 to last answer (from the trace), against the
 //          7.15 s floor of its pauses.
 // Needs ser2net on the PATH (scripts/ovx test installs it).
-// Usage: bench_net [live-seconds]   (default 10)
+// Usage: bench_net [live-seconds [link...]]   (default 10 and all links: pty tcp rfc2217)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -142,6 +142,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10;
+    const QStringList known{"pty", "tcp", "rfc2217"};
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_net: unknown link '%s' (known: pty, tcp, rfc2217)\n",
+                         name.toStdString().c_str());
+            return 2;
+        }
+    }
+    const QStringList wanted = asked.isEmpty() ? known : asked;
     QTemporaryDir dir;
     const QString pty = dir.filePath("ttyOVX");
     const QString measurement = dir.filePath("TARconfig.dat");
@@ -152,11 +162,19 @@
         std::fprintf(stderr, "bench_net: ser2net does not listen (is it installed?)\n");
         return 2;
     }
-    Live("pty", pty, seconds, server);
-    Live("tcp", server.Raw(), seconds, server);
-    Live("rfc2217", server.Telnet(), seconds, server);
-    Flash("pty", pty, measurement);
-    Flash("tcp", server.Raw(), measurement);
-    Flash("rfc2217", server.Telnet(), measurement);
+    const struct {
+        const char* name;
+        QString port;
+    } links[] = {{"pty", pty}, {"tcp", server.Raw()}, {"rfc2217", server.Telnet()}};
+    for (const auto& link : links) {
+        if (wanted.contains(QString(link.name))) {
+            Live(link.name, link.port, seconds, server);
+        }
+    }
+    for (const auto& link : links) {
+        if (wanted.contains(QString(link.name))) {
+            Flash(link.name, link.port, measurement);
+        }
+    }
     return 0;
 }
